The virtual shadow code in the scene renderer is harder to check than it should be. The frame set-up packs the shader constants by hand in between updating the map and reporting statistics. The pass assembly works out where each page lies in the pool, and which casters belong to it, in the middle of filling the pass inputs. Please give the constant packing, the slot-to-texel mapping and the pairing of pages with their casters each a clear place of its own, with explicit inputs. The constants, pages, draw counts and pass order must stay exactly as they are.

The frame set-up of the virtual shadow map does several jobs in one body. After the map update it takes a reference to `frame.constants` and fills five vectors or matrices, and then it goes straight on to the statistics. Each of the vectors packs four plain floats, so a mistake in the order of the components compiles without a warning and only shows up as wrong shadows. That is the part I most want to be able to read on its own.

The packing has only three real inputs: the `VsmFrame` that the update returned, the shadow distance from the settings, and the previous contents of the constants. The present body hides this, because the whole `SceneFrame`, the camera and all settings are in scope while the vectors are written. A free function that takes the `VsmFrame`, the distance and the `FrameConstants` makes the dependency plain, and its signature shows that the constants are the only thing written.

The third of those inputs is the subtle one. `shadowMode` is rebuilt as a whole vector, but its `y` component is carried over, because it holds the comparison sampler index written earlier in the set-up. The function therefore has to take the constants by reference and read them before it writes. Returning a fresh `FrameConstants` would be tidier on paper, but it would lose that index and everything else the set-up has already stored. I keep the comment that explains this next to the assignment.

An example pins the values down. With a sampler index of 7 in `shadowMode.y` and the pool side of 4096, the present code writes `shadowMode` as 2, 7, 1/4096 and 4096. With a shadow distance of 100 it writes `shadowFade` as `100 * kShadowFadeStart`, 100, 0 and 0. The separate function evaluates the same expressions on the same operands, so both vectors come out the same. The call also sits where the assignments sit today, directly after the update and before the statistics.

The second tangle is in the pass assembly. The loop that fills `inputs.pages` converts a slot number into a texel origin, reads the page's centre and scale, and moves a caster list out of `lists`, all while `inputs` is only partly meaningful to the reader. The slot arithmetic is a fact about the layout of the pool and has nothing to do with the pass inputs, so I give it a small function that takes just the slot.

The mapping itself stays as it is: the remainder by `kVsmPoolPagesPerRow` gives the column, the quotient gives the row, and both are multiplied by `kVsmPageTexels`. With 32 pages per row and 128 texels per page, slot 35 is column 3 of row 1, so its origin is (384, 128) both in the present loop and in the function. Slot 0 gives (0, 0), and slot 31 gives (3968, 0), the last column of the first row. Slot 32 then starts the next row at (0, 128).

The pairing of pages with casters rests on an ordering rule: list `p` belongs to page draw `p`. Today a comment at the culling call refers to "the loop below", which is a weak link, because whoever moves either piece has to remember the other. I put the loop into a function whose parameters are the page draws and the lists, and I state the rule at that function. The comment at the culling call then names the function that depends on the order.

The pairing function takes the lists by value, and the caller moves them in. It then moves each inner list into its page, exactly as the loop does now, so no `DrawItem` vector is copied. Taking the lists by const reference would force a copy per page, and taking a mutable reference would leave the caller holding a container of emptied lists. The finished page vector is returned and assigned to `inputs.pages`, which transfers its storage as well.

The order around that assignment matters. The draw count is taken from `inputs.pages` before `inputs` is moved into the pass, and that has to remain so. Because the pages are complete as soon as the assignment finishes, the counting line directly after it still sees the same pages with the same casters. I leave that line and its warning comment untouched.

The page table has a similar hazard. The pass assembly binds a mutable `VsmFrame` reference for its whole length, although the only thing it changes is the page table it moves out. I move the table directly from `frame.virtualShadowFrame` and bind a const reference afterwards. The later steps, the check for an empty page list included, then read the frame without being able to consume anything else from it. The moved-from table still must not be read, so the comment has to keep saying so.

I consider going further and leave the rest alone. The caster conversion at the start of the set-up and the statistics at its end are short and flat, so extracting them would add names without making anything easier to verify. New member functions would be another way to do this, but they would need declarations in the class and would again give each step access to all of the renderer's state. Functions in the anonymous namespace need neither.

The edge cases follow from the same lines. When no page is due, the function still returns the imported images right after the table upload, so neither culling nor pairing runs. If the pairing function were handed an empty span, it would return an empty vector. If there were fewer lists than pages, the indexing would be out of range, just as it would be in the present loop. `cullVirtualPageCasters` promises one list per page, so I do not add a check for that.

The helpers are local to this translation unit, so a test has to go through a built frame. It should pin that `shadowMode.y` survives the set-up, that the pool size and fade values land in their present components, and that a page in slot 35 is drawn at (384, 128). It should also give two pages different casters and check that each page receives its own, since swapped lists are the most likely slip in this kind of restructuring. The draw statistics for the same scene should come out equal to what they are now. The only further need is the standard headers for `std::span`, `std::vector` and the fixed-width integers, which the new signatures use directly.

@@ -5,7 +5,10 @@
 
 #include "scene/SceneRenderer.h"
 
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <orvane/core/JobSystem.h>
 #include <orvane/frame/GpuMesh.h>
@@ -21,6 +24,44 @@
 
 // Mode value of the frame constants' shadow mode vector for the virtual shadow map.
 constexpr float kVirtualShadowMode = 2.0f;
+
+// Packs what the shaders need to sample the virtual shadow map. Reads shadowMode.y, so the
+// constants have to hold the comparison sampler index already.
+void writeVirtualShadowConstants(const VsmFrame& vsm, float shadowDistance, FrameConstants& constants)
+{
+    constants.virtualLightRotation = vsm.lightRotation;
+    constants.virtualLevels = glm::vec4(static_cast<float>(vsm.levelCount), vsm.levelZeroHalfExtent,
+        vsm.coverageFactor, static_cast<float>(kVsmLevelPages));
+    constants.virtualDepth = glm::vec4(vsm.depthOrigin, vsm.depthScale, static_cast<float>(kVsmPageTexels),
+        static_cast<float>(kVsmPoolPagesPerRow));
+    const auto pool = static_cast<float>(VirtualShadowMap::poolSize());
+    // Rebuilds the whole vector but carries y over, which holds the comparison sampler index
+    // written earlier in the set-up. The last two values are the size of a pool texel and the
+    // pool's side: a side of 4096 would give 1/4096 and 4096.
+    constants.shadowMode = glm::vec4(kVirtualShadowMode, constants.shadowMode.y, 1.0f / pool, pool);
+    // The start and end of the fade: for a shadow distance of 100, 100 * kShadowFadeStart and 100.
+    constants.shadowFade = glm::vec4(kShadowFadeStart * shadowDistance, shadowDistance, 0.0f, 0.0f);
+}
+
+// The top-left texel of a slot. Slots fill the pool row by row: with 32 pages per row and 128
+// texels per page, slot 35 would be column 3 of row 1, so its origin would be (384, 128).
+glm::uvec2 poolSlotOrigin(std::uint32_t slot)
+{
+    return glm::uvec2((slot % kVsmPoolPagesPerRow) * kVsmPageTexels, (slot / kVsmPoolPagesPerRow) * kVsmPageTexels);
+}
+
+// The page draws as the pages pass takes them. Needs one caster list per page draw, in the same
+// order: lists[p] goes to pageDraws[p].
+std::vector<VirtualShadowPage> pairPagesWithCasters(std::span<const VsmPageDraw> pageDraws, ShadowDrawLists lists)
+{
+    std::vector<VirtualShadowPage> pages;
+    pages.reserve(pageDraws.size());
+    for (std::size_t p = 0; p < pageDraws.size(); ++p) {
+        const VsmPageDraw& page = pageDraws[p];
+        pages.push_back(VirtualShadowPage{poolSlotOrigin(page.slot), page.centre, page.scale, std::move(lists[p])});
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -41,20 +82,7 @@
         = virtualShadowMap_.update(camera, frame.lights.sunDirection, settings.shadowDistance, casters, budget);
     const VsmFrame& vsm = frame.virtualShadowFrame;
 
-    FrameConstants& constants = frame.constants;
-    constants.virtualLightRotation = vsm.lightRotation;
-    constants.virtualLevels = glm::vec4(static_cast<float>(vsm.levelCount), vsm.levelZeroHalfExtent,
-        vsm.coverageFactor, static_cast<float>(kVsmLevelPages));
-    constants.virtualDepth = glm::vec4(vsm.depthOrigin, vsm.depthScale, static_cast<float>(kVsmPageTexels),
-        static_cast<float>(kVsmPoolPagesPerRow));
-    const auto pool = static_cast<float>(VirtualShadowMap::poolSize());
-    // Rebuilds the whole vector but carries y over, which holds the comparison sampler index
-    // written earlier in the set-up. The last two values are the size of a pool texel and the
-    // pool's side: a side of 4096 would give 1/4096 and 4096.
-    constants.shadowMode = glm::vec4(kVirtualShadowMode, constants.shadowMode.y, 1.0f / pool, pool);
-    // The start and end of the fade: for a shadow distance of 100, 100 * kShadowFadeStart and 100.
-    constants.shadowFade
-        = glm::vec4(kShadowFadeStart * settings.shadowDistance, settings.shadowDistance, 0.0f, 0.0f);
+    writeVirtualShadowConstants(vsm, settings.shadowDistance, frame.constants);
 
     SceneDrawStats& stats = frame.stats;
     // Virtual shadows are sun shadows too, so both flags are set.
@@ -86,18 +114,17 @@
     images.pool = graph.importImage("VirtualShadowPool", virtualShadowTextures_.pool());
     images.pageTable = graph.importImage("VirtualShadowPageTable", virtualShadowTextures_.pageTable());
 
-    VsmFrame& vsm = frame.virtualShadowFrame;
     // Added even when no page is due, since the table can change without a draw. The table is
-    // moved out, so vsm.pageTable must not be read afterwards.
-    addVirtualShadowPageTablePass(graph, images.pageTable, std::move(vsm.pageTable));
+    // moved out, so vsm.pageTable must not be read afterwards; the rest of the frame is only read.
+    addVirtualShadowPageTablePass(graph, images.pageTable, std::move(frame.virtualShadowFrame.pageTable));
+    const VsmFrame& vsm = frame.virtualShadowFrame;
     // Pages cached by earlier frames are still in the pool, so the images are returned for
     // sampling even without new draws.
     if (vsm.pageDraws.empty()) {
         return images;
     }
 
-    // Yields one caster list per page draw, in the same order, which the loop below relies on when
-    // it pairs lists[p] with pageDraws[p].
+    // Yields one caster list per page draw, in the same order, as pairPagesWithCasters needs them.
     ShadowDrawLists lists
         = cullVirtualPageCasters(frame.draws->shadowCasters, vsm.lightRotation, vsm.pageDraws, &JobSystem::global());
     VirtualShadowPagesInputs inputs;
@@ -107,15 +134,7 @@
     inputs.pool = images.pool;
     inputs.pageTexels = kVsmPageTexels;
     inputs.parallelThreshold = settings.parallelThreshold;
-    inputs.pages.reserve(vsm.pageDraws.size());
-    for (std::size_t p = 0; p < vsm.pageDraws.size(); ++p) {
-        const VsmPageDraw& page = vsm.pageDraws[p];
-        // Slots fill the pool row by row. With 32 pages per row and 128 texels per page, slot 35
-        // would be column 3 of row 1, so its origin would be (384, 128).
-        const glm::uvec2 origin(
-            (page.slot % kVsmPoolPagesPerRow) * kVsmPageTexels, (page.slot / kVsmPoolPagesPerRow) * kVsmPageTexels);
-        inputs.pages.push_back(VirtualShadowPage{origin, page.centre, page.scale, std::move(lists[p])});
-    }
+    inputs.pages = pairPagesWithCasters(vsm.pageDraws, std::move(lists));
     // Counted before the inputs are moved into the pass below, which leaves the page list unusable
     // here.
     stats.draws += virtualShadowPageDraws(inputs.pages);
